When a catapult stage fades its pieces out, each one starts again from full opacity, whatever it shows at that moment. A box, catapult, ball or statistics panel that is half faded, or already gone, therefore flashes back up before it disappears. This happens whenever a second fade-out reaches pieces that an earlier one has begun to hide, and it spoils the end of the stage.

Please let these pieces fade out from the opacity they have when the fade-out starts. Fully shown pieces should look as they do today, and the fade should take as long as it does now.

Every fade-out of a piece here goes through `TFaderSprite::FadeOut` with white and the engine's `FadeSpeed`. That call is made in `FadeOutSprite` for the boxes, the catapult and the ball, and once more directly for the statistics panel. `FadeOut` is defined as a fade from opaque to transparent that restarts on each call. Neither place looks at the sprite's current `Alpha`, so a faint sprite first becomes opaque and only then starts to vanish.

Pieces can easily be reached twice. `StartTransition` calls `FadeOutPlayPieces` for a wait as well as for a fade-out, so a wait followed by a fade-out restarts the catapult, the ball and the panel. `FadeOutBoxes` is public, and the ball's code calls it too. If a fade-out transition comes later, which is probably how a stage ends, boxes that have already faded are faded a second time.

Take `FadeSpeed` at its default of 2, so `FadePos` goes from 0 to 100 in 50 ticks. For a box whose `Alpha` has already reached 0, a second call today sets the start back to 255, and one tick later the box is drawn at about 250. With the new code the start is 0 and the target is 0, so the box stays invisible. For a box halfway through, at an `Alpha` of about 127, the first tick after a second call gives about 250 today and about 124 with the new code.

The fader already has what I need, because `StartColor` is a public field and the sprite glides from it to `TargetColor` on every tick. I read `Alpha`, call `FadeOut` as before, and then write the value I read into `StartColor.A`. The order matters: reading first gives the opacity the player has just seen even if restarting the fade changes the sprite's colour, and writing last keeps `FadeOut` from overwriting my value. `Alpha` is an `int` and `StartColor.A` is a `uint8_t`, so I clamp to 0 to 255 before the conversion.

I considered skipping sprites that are already heading for transparent. That would avoid the flash on a second call, but a piece still fading in would jump to opaque, because its target is not transparent. It would also leave an old fade running on its own clock, whereas today every call restarts it. Changing `FadeOut` itself would affect every other fader in the game, and some of those may rely on the opaque start. A small helper beside `FadeOutSprite` keeps the new behaviour to this stage's pieces.

The duration does not change. `FadePos` still restarts and still advances by the same speed, so `FadeDone` arrives as late after the call as it does now. A fainter piece simply loses less opacity per tick. A piece at 255 gets a start of 255, which is what `FadeOut` gives it anyway, so the ordinary case looks the same. A piece that has not been shown yet, with `Alpha` at 0, now stays hidden instead of appearing just to fade away.

The statistics panel needs the same treatment, since its `FadeOut` call bypasses `FadeOutSprite`. It is already a typed pointer there, so it can go straight to the helper, and `Skip` is still set right after. The scene's own sprite is different: its fade belongs to `TVNGameFrame::StartTransition`, which also decides when the scene ends. I leave that alone and keep the task to the boxes and play pieces.

A test should let a box become fully opaque, call `FadeOutBoxes`, run about half the fade and call it again, then check that `Alpha` never rises on the following ticks and ends at 0. A second case should start a wait and then a fade-out transition, and check the same for the catapult. A third should check that a fully shown box gets a `StartColor.A` of 255. It still has to be checked that no existing test expects an opaque start for a piece that is not yet fully shown.

@@ -3,8 +3,9 @@
  * makes the HUD, background and catapult, then one box sprite per level box, the joints between
  * bodies and the button links. The scene's own sprite is the sky. When the level cannot be read,
  * nothing is built and a notice is shown until the player leaves. Transitions fade out the boxes
- * and play pieces. Release finds every piece by its fixed name, releases or kills it, drops the
- * background picture this scene loaded and clears the physics world.
+ * and play pieces, each from the opacity it has at that moment. Release finds every piece by its
+ * fixed name, releases or kills it, drops the background picture this scene loaded and clears the
+ * physics world.
  */
 #include "bonus/VNGameBonus.h"
 
@@ -55,11 +56,22 @@
     return data.HasBody() || data.SpriteType == kSpriteBonusPocket;
 }
 
+// Fades the sprite out from the opacity it has now. FadeOut alone starts from opaque, so a piece
+// that is already half or wholly gone would flash up again first.
+void FadeOutFromShown(TFaderSprite& fader)
+{
+    // Read before FadeOut restarts the fade, written after it has set its own start colour.
+    const int shownAlpha = std::clamp(fader.Alpha, 0, 255);
+    fader.FadeOut(255, 255, 255, static_cast<float>(::Engine->FadeSpeed));
+    // The fade still takes its full time: a fainter piece only loses less opacity per tick.
+    fader.StartColor.A = static_cast<uint8_t>(shownAlpha);
+}
+
 void FadeOutSprite(TSprite* sprite)
 {
     // Sprites that are not faders, and null pointers, are passed over.
     if (auto* fader = dynamic_cast<TFaderSprite*>(sprite))
-        fader->FadeOut(255, 255, 255, static_cast<float>(::Engine->FadeSpeed));
+        FadeOutFromShown(*fader);
 }
 
 } // namespace
@@ -357,6 +369,8 @@
         Notice->Draw(Alpha);
 }
 
+// May come again while the boxes are fading or after they have gone: the fade restarts, but each
+// box goes on from the opacity it has, and one that is gone stays gone.
 void TVNGameBonus::FadeOutBoxes()
 {
     for (int i = 0; i < BoxNames.Count(); ++i)
@@ -368,7 +382,7 @@
     FadeOutSprite(FindBonusSprite<TSprite>(TVNCatapult::kName));
     FadeOutSprite(FindBonusSprite<TSprite>(TVNCatapult::kBallName));
     if (auto* statistics = FindBonusSprite<TBonusStatistics>(kStatisticsName)) {
-        statistics->FadeOut(255, 255, 255, static_cast<float>(::Engine->FadeSpeed));
+        FadeOutFromShown(*statistics);
         // Skip makes the panel show its final numbers while it fades.
         statistics->Skip = 1;
     }
@@ -380,7 +394,8 @@
 {
     TVNGameFrame::StartTransition(mode, nextCommand);
     // A fade-out fades both the boxes and the play pieces; a wait fades only the play pieces and
-    // leaves the boxes shown.
+    // leaves the boxes shown. A fade-out after a wait reaches the play pieces a second time; they
+    // then go on from the opacity the first fade has left them.
     if (mode == kTransitionFadeOut)
         FadeOutBoxes();
     if (mode == kTransitionFadeOut || mode == kTransitionWait)
